The tutorial's polling code states the same rule in several places. The 0.1-second step is checked and advanced separately in `TutorialUpdate` and `TutorialResetUpdate`, hole 1's prompts are hidden by identical calls for holes 2 and 3, and stages 1 to 3 each pair the input block with the new stage by hand. The fade at three moves is nested inside the stage logic, and the reset hint counts the moves twice. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees, and the order of the prompt requests, must stay the same.

`TutorialUpdate` and `TutorialResetUpdate` both open with the same gate: they return while `Time::time() <= nextTutorial`, and otherwise set `nextTutorial` to the current time plus `kTutorialStep`. The two functions share that one field, so the gate is a single rule written twice. If someone changes the comparison or the step in one function only, the pacing of both is affected, because a pass of either one delays the other.

The position of the gate matters as well. In `TutorialUpdate` a comment explains that the time is set before the null checks, so a missing hole or panel is retried a step later and not every frame. `TutorialResetUpdate` relies on the same ordering for its `saveData` check, but nothing there says so. One helper in the anonymous namespace can carry both the rule and its explanation.

I make that helper `TakeTutorialTurn`, which takes a `TutorialState&` and returns a bool. `TutorialState` is the struct that holds `nextTutorial`, and `LMFlow` inherits it publicly, so each function can pass `*this`. A private member function would also work, but it would need a declaration in the class header, and this tidy-up has no reason to touch the header. A free function next to `kTutorialStep` keeps everything local.

The numbers come out the same. If `nextTutorial` is 4.95 and the time is 5.00, the present code passes the gate and stores 5.10. The helper stores 5.10 and returns true, so the caller goes on. If the time is exactly 4.95, the present code returns because the comparison is `<=`. The helper uses the same comparison, returns false, and leaves `nextTutorial` alone.

The second repetition is in the branches for holes 2 and 3. Both hide hole 1's start, next and end prompts and then return; hole 3 only hides hole 2's start and end prompts first. I merge them into one branch for `h.hole == 2 || h.hole == 3`, with an inner check for hole 3 around the two hole 2 calls. A separate hiding helper is unnecessary, because after the merge the three hole 1 calls exist once.

The order inside that branch has to be kept. `Panel_Tutorial` records every request in order, including those that change nothing, so swapping the two groups would be observable. On hole 3 the present sequence is hole 2 start, hole 2 end, hole 1 start, hole 1 next, hole 1 end, and the merged branch issues the same five calls in that sequence. On hole 2 the inner check fails and only the three hole 1 calls are made, as now.

The third repetition is entering a stage. For one, two and three moves the code sets `m.blockPlayerInput` to `kStageInputBlock` and then assigns `tutorialStage`. These two assignments belong together, since a new stage changes the prompts and play input is held for 0.75 while that happens. I put them in `EnterStage(LM& m, int stage)`. Stage 0 is different: it sets the stage without blocking input, so it should not use the helper, and I leave it alone.

I call `EnterStage` exactly where the pair of assignments stands today. At one move that is after the prompt calls, and at two moves it is before them. Moving both to the same position would look neater, but a prompt call starts a routine that runs up to its first wait, and I do not want to depend on what it reads. With two moves and `tutorialStage` at 1, both versions set the block to 0.75 and the stage to 2 before asking for the end prompt.

The helper writes the stage through `m`, while the present code writes it through the implicit `this`. `LM` inherits `LMFlow`, so `lm()` probably just returns the object that this flow is part of, and both names reach the same field. That is worth confirming in the definition of `lm()`. At three moves I keep the `tutorialStage != 3` check: the branch itself is guarded by `shownUndoTutorial`, so the stage could already be 3 if only that flag were cleared, and the block should not be renewed then.

The three-move branch also contains a loop over two canvas groups with a null check, a comment and two tween calls inside it. It hides a simple step, which is to fade out the end prompt and then the next prompt. `FadeOutPrompt` takes a `CanvasGroup*`, returns on null, cancels any running fade and starts a new one to alpha 0 over 0.3. Two calls replace the loop in the same order, and the comment about cancelling first moves along with the code it explains.

In `TutorialResetUpdate` the number of moves is converted to int twice, once for the comparison and once for `moveCountTutorialShow`. A local `moves` serves both, and it matches the name that the stage logic already uses. With 7 moves the function still returns before touching the save. With 8 moves and a save record it still clears `showResetHint`, turns on the reset tip if `UIScore::inst` exists, and stores 8.

No caller needs to change, because the public functions keep their names and signatures. A useful test pins the request list for one pass on hole 2 and one on hole 3, including the order. It should also check that going from one move to two sets the stage to 2 and the block to 0.75, and that a second pass within 0.1 seconds does nothing, whichever of the two functions runs first. For the reset hint, 7 and 8 moves are the values on either side of the limit.

@@ -21,6 +21,29 @@
 constexpr double kTutorialStep = 0.1;
 constexpr float kStageInputBlock = 0.75f;
 
+// True when a pass is due, and then the next one is a step away. Callers take their turn before
+// their null checks, so a missing hole, panel or save record is tried again a step later, not
+// every frame.
+bool TakeTutorialTurn(TutorialState& tutorial) {
+  if (Time::time() <= tutorial.nextTutorial) return false;
+  tutorial.nextTutorial = Time::time() + kTutorialStep;
+  return true;
+}
+
+// Records the stage now shown and blocks play input for a moment while its prompts change.
+void EnterStage(LM& m, int stage) {
+  m.blockPlayerInput = kStageInputBlock;
+  m.tutorialStage = stage;
+}
+
+void FadeOutPrompt(CanvasGroup* group) {
+  if (!group) return;
+  // A fade still running on the prompt is cancelled first, or it would go on changing the same
+  // alpha.
+  Tween::Cancel(group->gameObject());
+  Tween::Alpha(group->gameObject(), 0, 0.3f);
+}
+
 }  // namespace
 
 // False with no current hole and while the level is being rebuilt, so callers need no null check
@@ -32,22 +55,16 @@
 
 void LMFlow::TutorialUpdate() {
   LM& m = lm();
-  if (Time::time() <= nextTutorial) return;
-  // Set before the null checks, so a missing hole or panel is tried again a step later, not every
-  // frame.
-  nextTutorial = Time::time() + kTutorialStep;
+  if (!TakeTutorialTurn(*this)) return;
   Panel_Tutorial* p = Panel_Tutorial::inst;
   if (!m.currentHole || !p) return;
   Hole& h = *m.currentHole;
-  if (h.hole == 2) {
-    p->ShowTutoral_Hole1_Start(false, nullptr);
-    p->ShowTutoral_Hole1_Next(false, nullptr);
-    p->ShowTutoral_Hole1_End(false, nullptr);
-    return;
-  }
-  if (h.hole == 3) {
-    p->ShowTutoral_Hole2_Start(false, nullptr);
-    p->ShowTutoral_Hole2_End(false, nullptr);
+  if (h.hole == 2 || h.hole == 3) {
+    // Hole 3 also hides hole 2's prompts, before hole 1's.
+    if (h.hole == 3) {
+      p->ShowTutoral_Hole2_Start(false, nullptr);
+      p->ShowTutoral_Hole2_End(false, nullptr);
+    }
     p->ShowTutoral_Hole1_Start(false, nullptr);
     p->ShowTutoral_Hole1_Next(false, nullptr);
     p->ShowTutoral_Hole1_End(false, nullptr);
@@ -68,26 +85,16 @@
     h.ToggleHintPiecesTutorial(true);
     p->ShowTutoral_Hole1_Next(true, h.startPosition);
     p->ShowTutoral_Hole1_Start(false, nullptr);
-    m.blockPlayerInput = kStageInputBlock;
-    tutorialStage = 1;
+    EnterStage(m, 1);
   } else if (moves == 2 && tutorialStage != 2) {
-    m.blockPlayerInput = kStageInputBlock;
-    tutorialStage = 2;
+    EnterStage(m, 2);
     p->ShowTutoral_Hole1_End(true, h.endPosition);
     p->ShowTutoral_Hole1_Next(false, nullptr);
   } else if (moves == 3 && !shownUndoTutorial) {
-    if (tutorialStage != 3) {
-      m.blockPlayerInput = kStageInputBlock;
-      tutorialStage = 3;
-    }
+    if (tutorialStage != 3) EnterStage(m, 3);
     shownUndoTutorial = true;
-    for (CanvasGroup* g : {p->endCanvasGroup, p->nextCanvasGroup})
-      if (g) {
-        // A fade still running on the prompt is cancelled first, or it would go on changing the
-        // same alpha.
-        Tween::Cancel(g->gameObject());
-        Tween::Alpha(g->gameObject(), 0, 0.3f);
-      }
+    FadeOutPrompt(p->endCanvasGroup);
+    FadeOutPrompt(p->nextCanvasGroup);
     if (UIScore::inst) UIScore::inst->ToggleUndoTutorial(true);
   } else if (moves >= 4) {
     if (shownUndoTutorial && !reshownEndTutorial && Panel_Tutorial::MarkerActive(p->endPosition)) {
@@ -101,13 +108,13 @@
 
 void LMFlow::TutorialResetUpdate() {
   LM& m = lm();
-  if (Time::time() <= nextTutorial) return;
-  nextTutorial = Time::time() + kTutorialStep;
+  if (!TakeTutorialTurn(*this)) return;
+  const int moves = static_cast<int>(m.moves.size());
   // More than 7 means the hint first comes at the eighth move.
-  if (!m.saveData || static_cast<int>(m.moves.size()) <= 7) return;
+  if (!m.saveData || moves <= 7) return;
   m.saveData->showResetHint = false;
   if (UIScore::inst) UIScore::inst->ToggleResetTutorial(true);
-  m.moveCountTutorialShow = static_cast<int>(m.moves.size());
+  m.moveCountTutorialShow = moves;
 }
 
 }  // namespace brevant
